Widen the tests for two copies sharing one port's lock. Today the only holder tested is one that is killed after the window has opened the port. Missing are a holder that ends by itself, one that releases the lock and runs on, and each of these, the kill included, happening before the port is opened. Two live copies passing the lock back and forth are not covered either, although that is the ordinary situation. Keep the present checks for the killed holder, and leave no lock objects of these cases behind.

The last section of this file has one test. A child takes the port's lock with theirs.wait(0), the window opens the port, the monitor is seen to stand still, and the child gets SIGKILL. After that the monitor must poll within 2000 ms. That covers one way of losing a lock at one moment. A named mutex can also become free because its owner calls release(), and that route is the normal one between two healthy copies.

The reason only the kill is tested lies in Child. Its constructor runs what, writes one byte to the report pipe, does a single read on the go pipe and calls _exit(0). Whatever byte arrives, the process is gone afterwards. A child therefore cannot release a lock and stay alive, and it cannot take the lock a second time. The lock holder is also a function-local static inside the lambda, so no second step could reach it.

The first need is a child that takes commands. I give the constructor an optional second function, obey, which receives the command byte and returns the byte to report. The single read becomes a loop that stops at kEnd, at the end of the pipe, or at the first byte when there is no obey. The children that only try or hold a SerialPort pass no second function, so for them the first byte still ends the process.

An example shows the difference. Suppose a child holds the lock and the byte 'r' is written to its go pipe. Under the present lines read returns, the child calls _exit(0), and the mutex is freed by the death of its owner. Under the new lines obey('r') calls release(), 'y' goes back through the report pipe, and the child waits in read again. The first outcome tests recovery from a dead owner, while the second tests an orderly handover.

Ask writes one command and returns the answer through Report, so the test continues only once the child has really released or taken the lock. A sleep would be simpler but would only guess at that moment. Ask checks pid_ first, because writing to the pipe of a child already reaped would raise SIGPIPE in the test process.

End and Kill need a small correction once more children are killed. End closes go_ itself, but Kill goes straight to Reap, which leaves go_ open, and a later End returns early because pid_ is -1. One killed child leaks one descriptor, and more killed cases would leak more. I move the close into Reap, which both paths reach. End still sends its byte before that, so a live child ends as it does now.

The lock holder becomes StartLockHolder, which returns a Child with both functions. They share a unique_ptr to the NamedMutex that is filled only in the child. Capturing the local variables by reference is safe because the child process never leaves the constructor: it loops there and then calls _exit(0). In the parent the functions are never called, so the pointer stays null and the test process never opens the mutex through it. Returning the Child directly constructs it in place under C++17, so it is never copied.

The release and the later wait run in the same thread of the child. That matters because NamedMutex is owned by the thread that got it and ignores a release from any other thread. The mutex is recursive as well, so each take has to be paired with one release. The first wait(0) and each kTake add one level, and each kRelease gives it up, so the lock is really free after every release.

For the ways of letting go I prefer a parameterized test to separate copies of the body. The way is Killed, Ends or Releases, and beforeOpen says whether it happens before the window opens the port or while its monitor waits. That makes six cases over one body. The case killed runs the old sequence with the old checks: no poll for 300 ms, no status request at the simulated reader, a first poll within 2000 ms, the ready text, and three further polls.

In the beforeOpen cases the standing-still check does not apply, because the lock is already free when the port opens. These cases pin down that a lock left by a dead copy does not stop a tool started afterwards. The child is still forked first, before the reader and the window exist, because both bring threads and a fork after that would go against the rule at the head of the file. At the end, other.End() must be true exactly for Releases. This shows that the releasing copy really lived through the polls and that the other two were already gone.

The second test covers two live copies. The child starts as holder, releases, lets the monitor make three polls, then takes the lock again, for three turns. Taking it back uses wait(kDeadlineMs), since a poll may be in progress at that moment. The monitor lets go of the lock between polls, so the child gets its turn in one of those gaps.

The check that polls stand still needs care here. When the child gets the lock, the poll just finished may not yet be counted in the snapshot. If held is read as 3, the count may therefore still go to 4 without any fault, and the test fails only when it passes held + 1. The monitor pauses 100 ms after an answered poll, so a monitor that ignored the lock would normally pass that bound within the 300 ms of kHeldMs. Demanding exact equality would be stricter but would fail now and then on a loaded machine.

Each turn ends with the lock released, and so does the test before ClosePort. I do not want the check to depend on how closing behaves while another process still owns the lock, because that is a separate question and would have to be checked in the session's code first. For the same reason I add no update started under a held lock.

One more thing concerns cleanup. LockName records only the prefix in lockNames, while the mutex itself is named by platform::PortLockName from the prefix and the port. The fixture probably removes just the recorded names when a test ends, so the per-port objects would stay in shared memory, and seven runs instead of one would leave more of them. PortLock therefore records the port's lock and the second one, whose prefix ends in 1, as the tool names its pair. Removing a name that does not exist does no harm.

The comments have to follow. The head of the file, the description of Child and the remark about the lock taken over from the dead copy all speak of a killed holder or a single report, and they are reworded. The product code stays untouched, because these cases state what NamedMutex already promises: a release frees the lock, and so does the death of its holder.

@@ -1,8 +1,9 @@
 // Two copies of the tool on one machine, through the layers: a port held by
 // a copy in another process cannot be opened (the window says the port is
 // busy); two copies on two ports, in two processes, never wait for each other;
-// a copy on the same port killed while it holds its lock blocks the other for
-// one wait at most.
+// a copy that holds the lock of the same port blocks the other for one wait at
+// most once it is killed, ends or releases the lock, and two live copies pass
+// that lock back and forth.
 // Children are forked before the test starts any thread of its own.
 
 #include <QElapsedTimer>
@@ -42,6 +43,9 @@
 
 constexpr double kFastLine = 0.25;
 constexpr int kDeadlineMs = 10000;
+// How long a monitor that must stand still is watched.
+constexpr int kHeldMs = 300;
+const char *const kLockedPort = "locked-port";
 const QString kBusy = QStringLiteral("The COM port is busy!");
 
 std::string UniqueName(const char *what)
@@ -52,12 +56,16 @@
 }
 
 
-// A child process that does one thing, reports one byte and then waits until
-// it is told to end (a byte or the end of the pipe) or is killed.
+// A child process that does one thing, reports one byte and then obeys
+// commands, one byte reported for each, until it is told to end (kEnd or the
+// end of the pipe) or is killed.
 class Child {
 public:
-    // what runs in the child and returns the byte to report.
-    explicit Child(const std::function<char()> &what)
+    static constexpr char kEnd = 'x';
+
+    // what runs in the child and returns the byte to report; obey does so for
+    // each command. Without obey any byte ends the child.
+    explicit Child(const std::function<char()> &what, const std::function<char(char)> &obey = {})
     {
         int report[2], go[2];
         if (pipe(report) != 0 || pipe(go) != 0)
@@ -67,7 +75,10 @@
             CloseInheritedDescriptors(report[1], go[0]);
             char c = what();
             (void)!write(report[1], &c, 1);
-            (void)!read(go[0], &c, 1);
+            while (read(go[0], &c, 1) == 1 && c != kEnd && obey) {
+                c = obey(c);
+                (void)!write(report[1], &c, 1);
+            }
             _exit(0);
         }
         close(report[1]);
@@ -82,6 +93,8 @@
             close(report_);
     }
     bool Started() const { return pid_ > 0; }
+    // Has the child obey command; the byte it reports then, 0 when there is none.
+    char Ask(char command) { return pid_ > 0 && write(go_, &command, 1) == 1 ? Report() : char(0); }
     // The byte the child reported; 0 when it reported nothing.
     char Report()
     {
@@ -93,11 +106,7 @@
     {
         if (pid_ <= 0)
             return false;
-        if (go_ >= 0) {
-            (void)!write(go_, "x", 1);
-            close(go_);
-            go_ = -1;
-        }
+        (void)!write(go_, &kEnd, 1);
         return Reap();
     }
     void Kill()
@@ -110,6 +119,10 @@
 private:
     bool Reap()
     {
+        // Here for a killed child too, so that none leaves its pipe open.
+        if (go_ >= 0)
+            close(go_);
+        go_ = -1;
         int status = 0;
         const bool ok = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         pid_ = -1;
@@ -120,6 +133,29 @@
     int report_ = -1;
     int go_ = -1;
 };
+
+// The commands of a lock holder.
+constexpr char kRelease = 'r';
+constexpr char kTake = 't';
+
+// Another copy as far as the lock of its port goes: it takes the lock at once
+// and keeps it until it is told to release it, ends or is killed.
+Child StartLockHolder(const std::string &lock)
+{
+    // Filled in the child only, which never leaves this call.
+    std::unique_ptr<platform::NamedMutex> theirs;
+    return Child(
+        [&] {
+            theirs = std::make_unique<platform::NamedMutex>(lock);
+            return theirs->wait(0) ? 'y' : 'n';
+        },
+        [&](char command) {
+            if (command == kTake)
+                return theirs->wait(kDeadlineMs) ? 'y' : 'n';
+            theirs->release();
+            return 'y';
+        });
+}
 
 // A simulated reader with its boot loader, published in folder.
 struct Reader {
@@ -165,6 +201,22 @@
     {
         lockNames.push_back(UniqueName(what));
         return lockNames.back();
+    }
+    // The lock that copies with this prefix share on port; it is removed after
+    // the test, and so is the port's second lock.
+    std::string PortLock(const std::string &prefix, const std::string &port)
+    {
+        lockNames.push_back(platform::PortLockName(prefix + "1", port));
+        lockNames.push_back(platform::PortLockName(prefix, port));
+        return lockNames.back();
+    }
+    // Shows the window and opens kLockedPort, whoever holds the port's lock.
+    void OpenLockedPort(TalvorApp &app)
+    {
+        app.form1->show();
+        app.setup->PortName = QString::fromLatin1(kLockedPort);
+        app.form1->OpenPort();
+        ASSERT_TRUE(app.form1->PortOpen()) << boxes.Texts().join('|').toStdString();
     }
 };
 
@@ -324,33 +376,59 @@
 }
 
 // ---------------------------------------------------------------------------
-// A copy killed while it holds its port's lock.
-
-TEST_F(TwoCopiesTest, CopyKilledHoldingTheLockBlocksTheOtherForOneWaitAtMost)
-{
-    const std::string lockName = LockName("killed");
-    Child dead([&] {
-        // A copy on the same port: never released, the process dies with it.
-        static platform::NamedMutex theirs(platform::PortLockName(lockName, "killed-copy"));
-        return theirs.wait(0) ? 'y' : 'n';
-    });
-    ASSERT_TRUE(dead.Started());
-    ASSERT_EQ(dead.Report(), 'y');
-
-    Reader reader(portDir.path(), "killed-copy");
+// One port's lock, held by another copy that lets go of it.
+
+enum class LetsGo { Killed, Ends, Releases };
+
+struct LetGoCase {
+    const char *name;
+    LetsGo how;
+    bool beforeOpen;  // else while this copy's monitor waits for the lock
+};
+
+void PrintTo(const LetGoCase &c, std::ostream *os) { *os << c.name; }
+
+// Makes the other copy let go that way; false when it did not do as told.
+bool LetGo(Child &other, LetsGo how)
+{
+    switch (how) {
+    case LetsGo::Killed:
+        other.Kill();
+        return true;
+    case LetsGo::Ends:
+        return other.End();
+    case LetsGo::Releases:
+        return other.Ask(kRelease) == 'y';
+    }
+    return false;
+}
+
+class LockHeldByAnotherCopy : public TwoCopiesTest, public ::testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(LockHeldByAnotherCopy, BlocksThisOneForOneWaitAtMostOnceLetGo)
+{
+    const LetGoCase &letGo = GetParam();
+    const std::string lockName = LockName("let-go");
+    Child other = StartLockHolder(PortLock(lockName, kLockedPort));
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.Report(), 'y');
+    if (letGo.beforeOpen) {
+        ASSERT_TRUE(LetGo(other, letGo.how));
+    }
+
+    Reader reader(portDir.path(), kLockedPort);
     ASSERT_TRUE(reader.line->Start()) << reader.line->ErrorText();
     TalvorApp app(OptionsFor(iniDir, portDir, lockName));
-    app.form1->show();
-    app.setup->PortName = QStringLiteral("killed-copy");
-    app.form1->OpenPort();
-    ASSERT_TRUE(app.form1->PortOpen()) << boxes.Texts().join('|').toStdString();
-
-    // While the other copy lives, this one's monitor waits for the lock.
-    EXPECT_FALSE(WaitUntil([&] { return app.form1->Reader().polls > 0; }, 300));
-    EXPECT_EQ(reader.line->FramesReceived(Monitor::kStatusRequest), 0u);
-
-    // Killed: the monitor's next slice of waiting gets the lock.
-    dead.Kill();
+    ASSERT_NO_FATAL_FAILURE(OpenLockedPort(app));
+
+    if (!letGo.beforeOpen) {
+        // While the other copy holds the lock, this one's monitor waits for it.
+        EXPECT_FALSE(WaitUntil([&] { return app.form1->Reader().polls > 0; }, kHeldMs));
+        EXPECT_EQ(reader.line->FramesReceived(Monitor::kStatusRequest), 0u);
+        ASSERT_TRUE(LetGo(other, letGo.how));
+    }
+
+    // Let go: the monitor's next slice of waiting gets the lock.
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(WaitUntil([&] { return app.form1->Reader().polls > 0; }, kDeadlineMs));
@@ -358,10 +436,54 @@
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(WaitUntil([&] { return app.form1->ui->StaticText3->text() == "Device is ready"; }, kDeadlineMs));
 
-    // The lock taken over from the dead copy is let go and taken again poll after poll.
+    // The lock taken over from the other copy is let go and taken again poll after poll.
     const uint64_t polls = app.form1->Reader().polls;
     EXPECT_TRUE(WaitUntil([&] { return app.form1->Reader().polls >= polls + 3; }, kDeadlineMs));
     app.form1->ClosePort();
+    // Only a copy that released its lock is still there to be ended.
+    EXPECT_EQ(other.End(), letGo.how == LetsGo::Releases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, LockHeldByAnotherCopy,
+                         ::testing::Values(LetGoCase{"killed", LetsGo::Killed, false},
+                                           LetGoCase{"ends", LetsGo::Ends, false},
+                                           LetGoCase{"releases", LetsGo::Releases, false},
+                                           LetGoCase{"killed_before_open", LetsGo::Killed, true},
+                                           LetGoCase{"ends_before_open", LetsGo::Ends, true},
+                                           LetGoCase{"releases_before_open", LetsGo::Releases, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TwoCopiesTest, LiveCopiesTakeTurnsWithTheLockOfOnePort)
+{
+    const std::string lockName = LockName("turns");
+    Child other = StartLockHolder(PortLock(lockName, kLockedPort));
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.Report(), 'y');
+
+    Reader reader(portDir.path(), kLockedPort);
+    ASSERT_TRUE(reader.line->Start()) << reader.line->ErrorText();
+    TalvorApp app(OptionsFor(iniDir, portDir, lockName));
+    ASSERT_NO_FATAL_FAILURE(OpenLockedPort(app));
+    const auto polls = [&app] { return app.form1->Reader().polls; };
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        // The other copy has had the lock since its start; later it gets it between two polls.
+        if (turn > 1) {
+            ASSERT_EQ(other.Ask(kTake), 'y') << "no turn for the other copy, turn " << turn;
+        }
+        // The poll that ended just before may still be counted, no other.
+        const uint64_t held = polls();
+        EXPECT_FALSE(WaitUntil([&] { return polls() > held + 1; }, kHeldMs))
+            << "polls while the other copy holds the lock, turn " << turn;
+
+        ASSERT_EQ(other.Ask(kRelease), 'y');
+        const uint64_t released = polls();
+        ASSERT_TRUE(WaitUntil([&] { return polls() >= released + 3; }, kDeadlineMs))
+            << "no polls after the release, turn " << turn;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return app.form1->ui->StaticText3->text() == "Device is ready"; }, kDeadlineMs));
+    app.form1->ClosePort();
+    EXPECT_TRUE(other.End());
 }
 
 }  // namespace
